In the Moodle bank, a cloze question can include a drop-down whose list has no true name, such as the relation of a line whose A and B coincide. No choice there can earn its mark, so a student cannot reach full marks. Ask, and explain in the feedback, just the drop-down lists that have a right answer.

The cloze branch of `WriteQuestion` writes a paragraph with a drop-down for every entry of `question.lists` and never looks at `list.right`, which holds the codes of the true names. If `right` is empty, the drop-down has no choice to mark as right, yet it still counts towards the grade. `NamingFeedback` has the same blind spot: `figures::Contains(names.right, code)` is false for every code, so every name in that list is treated as a wrong choice to be explained.

The case that matters is a line whose two points coincide. `LineRelation` gives it -1, which is not one of the relation codes 1 to 11, and test mode does not read the relation once the type is "ES UN PUNTO". `QuestionOf` therefore probably returns an empty `right` for the relation list, though its handling of that case still has to be checked. With a type list whose `right` is {9} and a relation list whose `right` is {}, the present text has two drop-downs and the second cannot be answered correctly. With the new check, the text has only the type drop-down, and a correct type earns the full mark. If the relation list has `right` {4}, both drop-downs are written exactly as now.

I prefer leaving the list out to marking all its names as right. That would present false relations as true, and a student who rightly left the relation blank would still lose the mark. An extra "none" choice would add a name that the kind does not offer. Erasing the entry from `question.lists` is also worse, because `NamingFeedback` uses the list's position to decide which field of the answer a code fills. Skipping the list in place keeps the positions intact.

The text and the feedback must agree on which lists are asked, so both use one small predicate, and the comment on the feedback now says that it covers the lists asked. The single-choice branch keeps its prompt. A test should pin down that a line with A equal to B produces one `MULTICHOICE` field containing a `%100%` choice, and that an ordinary line still produces two.

@@ -120,8 +120,15 @@
   return text + QLatin1Char('}');
 }
 
+// Whether a list has a name to mark right. Without one (a single point has no
+// relation to H and V) no choice earns the mark and the full grade is out of reach,
+// so a cloze question does not ask the list.
+bool HasRightName(const figures::NameList& list) {
+  return !list.right.empty();
+}
+
 // What every student reads once the question is closed: the facts the kind's
-// explanations give for each wrong choice of each list (the first list's right
+// explanations give for each wrong choice of each list asked (the first list's right
 // choice held while the second is asked), each premise once, in the lists' order. Together
 // they say why the right names are right.
 QString NamingFeedback(const quiz::GeneratedExercise& e, const figures::BankQuestion& question) {
@@ -130,6 +137,8 @@
   QStringList facts, premises;
   for (std::size_t list = 0; list < question.lists.size() && list < 2; ++list) {
     const figures::NameList& names = question.lists[list];
+    // Skipped in place: the list's position says which part of the answer it fills.
+    if (!HasRightName(names)) continue;
     for (std::size_t k = 0; k < names.names.size(); ++k) {
       const std::int32_t code = static_cast<std::int32_t>(k) + 1;
       if (figures::Contains(names.right, code)) continue;
@@ -184,8 +193,10 @@
     crossed = QuadrantAnswers(classify::QuadrantsCrossed(e.a, e.b));
     html += QuadrantsQuestion();
   } else if (cloze) {
-    for (const figures::NameList& list : question.lists)
+    for (const figures::NameList& list : question.lists) {
+      if (!HasRightName(list)) continue;
       html += QStringLiteral("<p>") + Q(list.label) + ClozeDropDown(list) + QStringLiteral("</p>");
+    }
   } else {
     html += QStringLiteral("<p>") + Q(question.prompt) + QStringLiteral("</p>");
   }
